In the main window, several controls act on any mouse button. A right press on the tab area counts as a tab press. A right or middle press on the splitter starts a drag, and releasing that button ends a left-button drag still in progress. The intelligent keyword box, saved reports hint, busy bar, busy message, busy frame and highlight mode labels have the same fault. The hint, bar, message and labels also act when the pointer is dragged off before release, so a run can be cancelled by accident. These controls should respond to the left button only, and those released elsewhere should do nothing.

The mouse branches of `eventFilter` mostly decide by event type and sender alone. For `ui.tabArea`, any `MouseButtonPress` goes to `tabMouseDown`. For `ui.splitter`, any press calls `splitterDown` and any release calls `splitterUp`. The keyword box, the hint, the busy controls and the highlight mode labels follow the same pattern. The module entries are the exception, because they test for `Qt::LeftButton` and check that the release lies inside the label's rectangle. The cause is therefore a click rule that one branch applies and the others leave out.

The splitter shows the fault most clearly. Its move branch already requires the left button in `mouse->buttons()`, but its press and release branches do not look at the button. Suppose the left button goes down at global x 400, and the user then clicks the right button at 450 while still holding the left. Today the right press calls `splitterDown(450)` and the right release calls `splitterUp()`, although the left button is still held. With the button checked, both right-button events pass without effect, and only the left release ends the drag.

A plain right press on the splitter is wrong too. It calls `splitterDown`, and the layout is also polled by `pollTimer` with the cursor position, so the splitter probably follows the pointer even though the move branch ignores moves without the left button. Checking the button in `splitterDown`'s branch stops this at the start. Adding a check to the polling would be the weaker choice, since the polling has no mouse event to ask and the drag would already have begun.

The release branch has a second problem. Qt sends the release to the widget that received the press, even when the pointer has left it. Take a busy bar 200 by 20 pixels: a left press on it followed by a release at local position (50, 60) calls `busy_->cancel()` today, although the user has moved away from the bar. With the rectangle test, (50, 60) is outside and nothing happens, while a release at (50, 10) still cancels. Dragging off a control is the usual way to take back a press, and losing a long run to it is annoying.

I want one definition of a click, so I take the condition the module entries already use and move it into a small helper, `isClick`, beside `twipsOf`. The module entries call it and keep their behaviour, and the release branch calls it for the hint, the busy message, the bar and the two labels. Repeating the three-part condition for each control would invite the same omission again. The helper needs a `QWidget`, while `watched` is a `QObject`. The filter is meant for plain controls, so a `static_cast` should be safe here, as long as nothing but a widget has this window installed as its filter.

Presses and double clicks need only the button test, because they happen where the pointer is. The tab area and the splitter check it in their own branches. After the move branch has returned, only presses, releases and double clicks remain, so a single early return for other buttons covers the keyword box, the busy bar's double click and the busy frame. That return must come after the move handling, because `button()` is `Qt::NoButton` for a move and an earlier return would switch off the hover feedback.

The filter still returns false on these new paths, so every control continues to receive its events. A right click in the keyword box reaches the line edit and can open its context menu; it just no longer runs `comboClick` as well. A normal left double click on the bar still gives a release, a double click and another release, so the calls it makes today are unchanged.

Tests should pin down that a right press on the tab area does not reach `tabMouseDown`, and that a right click during a left drag leaves the splitter drag running until the left release. For the busy bar, they should send a left release inside, a left release outside and a right release inside, and expect a cancel from the first only. A left click on a highlight mode label should still select its option.

@@ -66,6 +66,14 @@
 // twips::perPixel.
 QPointF twipsOf(const QMouseEvent* e) {
     return e->position() * widgets::twips::perPixel;
+}
+
+// A click on w is the release of the left button over it. Another button makes no click, and
+// neither does a press that is dragged off the control before it is let go: the control still gets
+// that release, with a position outside its own rectangle.
+bool isClick(const QMouseEvent* e, const QWidget* w) {
+    return e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton &&
+           w->rect().contains(e->position().toPoint());
 }
 } // namespace
 
@@ -222,9 +230,11 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF at = twipsOf(mouse);
+        // The button that was pressed or let go; a move has none, so this is false for every move.
+        const bool left = mouse->button() == Qt::LeftButton;
 
         if (watched == ui.tabArea) {
-            if (type == QEvent::MouseButtonPress)
+            if (type == QEvent::MouseButtonPress && left)
                 modules_->tabMouseDown(at.x(), at.y());
             else if (type == QEvent::MouseMove)
                 modules_->tabMouseMove(at.x(), at.y());
@@ -242,18 +252,18 @@
                 continue;
             if (type == QEvent::MouseMove)
                 modules_->barHover(i);
-            else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-                     ui.moduleEntries[i]->rect().contains(mouse->position().toPoint()))
+            else if (isClick(mouse, ui.moduleEntries[i]))
                 modules_->switchModule(i);
             return false;
         }
-        // The splitter passes its global x: a press starts the drag, a release ends it, and a move
-        // with the left button held steps it.
+        // The splitter passes its global x: a press of the left button starts the drag, its release
+        // ends it, and a move with it held steps it. The other buttons neither start a drag nor cut
+        // short the one going on.
         if (watched == ui.splitter) {
             const int x = int(mouse->globalPosition().x());
-            if (type == QEvent::MouseButtonPress)
+            if (type == QEvent::MouseButtonPress && left)
                 layout_->splitterDown(x);
-            else if (type == QEvent::MouseButtonRelease)
+            else if (type == QEvent::MouseButtonRelease && left)
                 layout_->splitterUp();
             else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
                 layout_->splitterTick(x); // follow the pointer live; pollTimer (Timer1) polls as well
@@ -278,13 +288,21 @@
                 busy_->toolbarHoverReset();
             return false;
         }
+        // Presses, releases and double clicks are left, and the controls below answer the left
+        // button alone; a right click in the keyword box, say, only opens the box's own menu.
+        if (!left)
+            return false;
         if (type == QEvent::MouseButtonPress && watched == ui.intelligentKeyword->lineEdit()) {
             intelligent_->comboClick();
             return false;
         }
-        // A release on the busy message or bar cancels, and a release on one of the two highlight
-        // mode labels hands that label's index to the busy indicator.
+        // A click on the busy message or bar cancels, and a click on one of the two highlight mode
+        // labels hands that label's index to the busy indicator. A release outside the control
+        // that was pressed does nothing.
         if (type == QEvent::MouseButtonRelease) {
+            // connectControls puts this filter on widgets only.
+            if (!isClick(mouse, static_cast<QWidget*>(watched)))
+                return false;
             if (watched == ui.savedReportsHint->viewport())
                 savedReports_->hintClick();
             else if (watched == ui.busyMessage || watched == ui.busyBar)
